In the appcast reader, what an item's enclosure says about a release is held in three loose local variables that repeat the version, short version and link fields of AppcastItem, and the attribute parsing sits in the middle of the element loop. Please hold these values as one release description and keep the loop short, so that readItem is easier to follow. Parsing results must stay exactly as they are.

readItem collects a release from two sources: the child elements of the item and the attributes of its enclosure. The first source goes into an AppcastItem, but the second goes into enclosureVersion, enclosureShortVersion and enclosureUrl, which are the same three fields again under other names. The pairing between the two sets exists only in the assignments at the end, where enclosureUrl, for example, has to end up in item.link. The enclosure branch is also by far the longest one in the loop, because it does the attribute lookups and the trimming in place, whereas its neighbours take a line or so each.

I want the enclosure's values in a second AppcastItem, filled by a small function, enclosureItem, that takes the QXmlStreamAttributes and returns the three fields. The type already fits, so no new struct is needed, and the fallback then reads field by field between two objects of the same shape. I pass the attributes and not the reader, so that skipCurrentElement stays in the loop. Each branch there has to consume its element up to the end tag, and that is easier to check when the call stands in the branch itself.

It is tempting to go further and write the enclosure's values straight into item, which would need no second object. That would make the outcome depend on the order of the elements, and the comment at the declarations says that the item's own values must win whether the enclosure comes before or after them. Replacing the whole item by the enclosure's when something is missing is wrong too, because the fallback works per field. I therefore keep the three separate isEmpty checks.

Take an item with a version element of "13", no short version and no link, whose enclosure has version "12", shortVersionString " 1.2 " and a valid https url. Today enclosureVersion is "12" and enclosureShortVersion is "1.2" after trimming, and the item ends with version "13", shortVersion "1.2" and the enclosure's address as link. With the new function, enclosure.version and enclosure.shortVersion hold the same "12" and "1.2", and the same three checks give the same item. Now take an item with two enclosures, where the second has no attributes. Today the second one overwrites all three variables with empty values. Assigning a whole AppcastItem does the same, so the first enclosure's values are still discarded.

The attribute names, the name space lookup, the trimming and the use of webLink carry over unchanged, and nothing outside readItem needs to change. Since this is meant to preserve behaviour, the existing tests of newestAppcastItem should pass as they are. If they do not already cover it, a useful case to pin down is the mixed item above, once with the enclosure before the version element and once after it. Both orders should give a displayVersion of "1.2", because AppcastItem prefers the short version, and both should keep "13" as the version.

@@ -61,15 +61,25 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+// The release as the attributes of an <enclosure> describe it. A missing attribute leaves its
+// field empty.
+AppcastItem enclosureItem(const QXmlStreamAttributes &attributes)
+{
+    AppcastItem item;
+    item.version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
+    item.shortVersion =
+        attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+    item.link = webLink(attributes.value(QStringLiteral("url")).toString());
+    return item;
+}
+
 // Reads one <item> up to its end tag. Nothing when it belongs to a channel of its own.
 std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
     // Held apart from the item's own values, so that these win whether the enclosure comes before
     // or after them.
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QUrl enclosureUrl;
+    AppcastItem enclosure;
     bool otherChannel = false;
     // Each branch has to consume its element up to the end tag. Otherwise the next call would step
     // into the children and the loop would end at the wrong end tag.
@@ -87,11 +97,7 @@
         } else if (plain && name == u"link") {
             item.link = webLink(xml.readElementText());
         } else if (plain && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureUrl = webLink(attributes.value(QStringLiteral("url")).toString());
-            enclosureVersion = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
-            enclosureShortVersion =
-                attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+            enclosure = enclosureItem(xml.attributes());
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -102,11 +108,11 @@
     if (otherChannel)
         return std::nullopt;
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = enclosure.version;
     if (item.shortVersion.isEmpty())
-        item.shortVersion = enclosureShortVersion;
+        item.shortVersion = enclosure.shortVersion;
     if (item.link.isEmpty())
-        item.link = enclosureUrl;
+        item.link = enclosure.link;
     return item;
 }
 
